When a replay fails while the page's states are being read, the error says too little to act on. A disagreement with the graph names the state but not which threads differ. "a run stopped short of its state" names neither the state the run was meant for, nor how far it got, nor why it ended. A page whose `read` function gives too few texts fails with a bare range error. These messages should carry those facts, so that a scene's author can find the fault from the message. Replays that succeed today should give the same views.

`ReadEveryState` makes one run per node not read yet, and a `Walker` follows that run along the graph. Two things can make it throw: `Walker::Step` sets `error` because the enabled threads differ from the node's, or the run ends with `read[node]` still false. In both cases the code has the useful facts at hand when it fails, and it drops them. The mismatch text gives only `at_`, and the other text is a fixed sentence with no state number in it.

The reason for a short run is lost in `Play`. It calls `page.scene->Play(options)`, which yields an `Outcome`, and ignores the result. That `Outcome` has a `report` of what went wrong for every ending except a normal exit or all threads ending, so a deadlock, a step limit or a fault is already explained there. I make the local `Play` return the `Outcome`. `ReplayViews` probably calls it as a plain statement, which still compiles because the result can be ignored.

For the mismatch, suppose a walk to state 9 is at state 4, where the run can go on with threads 0 and 2 while the graph has 0 and 1. Today the text is "state 4: other threads can go on than the graph says". With the change it continues with " (in the run: 0, 2; in the graph: 0, 1), on the way to state 9". I keep the present sentence as the start, so anyone who searches for it still finds it. A small helper lists the ids through `ThreadSet::ForEach`, which visits them in ascending order, and says "none" for an empty set.

For a short run, `at_` alone would mislead. `Step` moves `at_` to the next node before the simulator has made the step, so if the step from state 3 ends the run, `at_` already holds the node after it. I therefore record the node in a separate `last_` on entry to `Step`. It starts as `StateGraph::kEnd`, which is never a node, so a run that ends before its first choice is reported as having met no state. A deadlock after state 3 on the way to state 7 now reads "a run stopped short of its state: it was to reach state 7 and met state 3 last; " followed by the report. If the program exits or all its threads end, `report` has nothing to offer, so the text says the run ended by itself.

The third weak message is in `Read`. The texts from `page.read` are taken with `read.at`, so a page that gives too few gets the standard library's range error, which names neither the page's function nor the number it should give. With two threads, two columns and one value row, the page needs five texts. If it gives four, the columns are all read and the value row then fails at index 4. The new check runs before any text is used and says that `page.read` gave 4 texts but the threads' columns and the value rows take 5.

I keep `std::out_of_range` for that failure, because it is the type `at` throws now and the throw happens inside a chooser, during a run. The simulator counts an exception as a fault, so the message probably comes back through the report, and then it also appears in the short-run error. That still has to be checked. Extra texts are ignored today, and I leave that alone, since rejecting them would break a page that works. The check needs the index where the value rows start, so `value` is declared earlier instead of being computed twice.

Nothing changes for a run that goes as the graph says. The condition for throwing in `ReadEveryState` is the same, the type is still `std::runtime_error`, and a mismatch still takes precedence over the short-run text.

A test should pin down a graph with one node's enabled set altered, expecting both lists of ids and the target in the message. A second should use a scene that fails partway, expecting the target, the last state met and the report. A third should use a page whose `read` returns one text too few, expecting both counts.

@@ -113,6 +113,18 @@
     // two loops below consume it in that same order.
     const std::vector<std::string> read = page.read(OwnerOf);
     const std::size_t columns = page.threadColumns.size();
+    // The value rows' texts start after every thread's columns.
+    std::size_t value = page.threads.size() * columns;
+    const std::size_t wanted =
+        value + static_cast<std::size_t>(
+                    std::count_if(page.rows.begin(), page.rows.end(), [](const PageRow& row) {
+                        return row.kind == PageRow::kValue;
+                    }));
+    if (read.size() < wanted) {
+        throw std::out_of_range("page.read gave " + std::to_string(read.size()) +
+                                " texts, but the threads' columns and the value rows take " +
+                                std::to_string(wanted));
+    }
     for (std::size_t t = 0; t < page.threads.size(); ++t) {
         // Each thread contributes its next call and then its columns, so with 2 columns thread 1's
         // texts start at index 3.
@@ -121,7 +133,6 @@
             view.texts.push_back(read.at(t * columns + c));
         }
     }
-    std::size_t value = page.threads.size() * columns;
     for (const PageRow& row : page.rows) {
         if (row.kind == PageRow::kValue) {
             view.texts.push_back(read.at(value++));
@@ -142,12 +153,22 @@
     return view;
 }
 
-// Plays the scene with `chooser` and the objects watched.
-void Play(PageScene& page, Chooser& chooser, Objects& objects) {
+// Plays the scene with `chooser` and the objects watched, and yields how
+// the run ended.
+Outcome Play(PageScene& page, Chooser& chooser, Objects& objects) {
     Options options;
     options.chooser = &chooser;
     options.observer = &objects;
-    page.scene->Play(options);
+    return page.scene->Play(options);
+}
+
+// The threads' ids for an error's text: "0, 2", or "none".
+std::string Ids(const ThreadSet& threads) {
+    std::string ids;
+    threads.ForEach([&ids](int thread) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(thread);
+    });
+    return ids.empty() ? "none" : ids;
 }
 
 // Walks the graph along the choices of a shortest path from node 0 to
@@ -165,11 +186,15 @@
           target_(target) {}
     int Step(const std::vector<int>& enabled, int thread) {
         const StateGraph::Node& node = graph_.nodes[at_];
+        last_ = at_;
         // On a mismatch, Step returns -1 with the error set, and ReadEveryState throws it once the
         // run ends.
-        if (ThreadSet(enabled) != node.enabled) {
-            error =
-                "state " + std::to_string(at_) + ": other threads can go on than the graph says";
+        const ThreadSet able(enabled);
+        if (able != node.enabled) {
+            error = "state " + std::to_string(at_) +
+                    ": other threads can go on than the graph says (in the run: " + Ids(able) +
+                    "; in the graph: " + Ids(node.enabled) + "), on the way to state " +
+                    std::to_string(target_);
             return -1;
         }
         // A node already read on an earlier path keeps the view from the first run that reached
@@ -189,6 +214,14 @@
             }
         }
         return thread;
+    }
+    // What to say of a run that ended before the target was read.
+    std::string StoppedShort(const Outcome& outcome) const {
+        return "a run stopped short of its state: it was to reach state " +
+               std::to_string(target_) + " and met " +
+               (last_ == StateGraph::kEnd ? "no state"
+                                          : "state " + std::to_string(last_) + " last") +
+               "; " + (outcome.ok() ? "the run ended by itself" : outcome.report);
     }
     std::string error;
 
@@ -200,6 +233,8 @@
     std::vector<bool>& read_;
     std::uint32_t target_;
     std::uint32_t at_ = 0;
+    // The last state the run was at; at_ moves on before the step is made.
+    std::uint32_t last_ = StateGraph::kEnd;
 };
 
 }  // namespace
@@ -249,11 +284,11 @@
                            [&walker](const std::vector<int>& enabled, int thread) {
                                return walker.Step(enabled, thread);
                            });
-        Play(page, walk, objects);
+        const Outcome outcome = Play(page, walk, objects);
         // A run that disagrees with the graph or stops before its node throws, so a returned
         // vector never holds an unread view.
         if (!walker.error.empty() || !read[node]) {
-            throw std::runtime_error(walker.error.empty() ? "a run stopped short of its state"
+            throw std::runtime_error(walker.error.empty() ? walker.StoppedShort(outcome)
                                                           : walker.error);
         }
     }
